When the program can't open its working folder, the window shows one error box and exits with status 1. The person is left with no way to use it until the folder itself is fixed. Let them pick another folder for that session instead. Make sure files can be created in it, and ask again if it won't do. Declining or cancelling should still end the program with status 1.

At startup main calls entrar_na_pasta_de_trabalho, which returns an empty string on success and otherwise a reason in Portuguese. For any reason, the present code shows an error box and returns 1. That is a dead end: if the documents folder is on a disconnected drive or can't be created, the person can't issue a note, although another folder on the same machine may serve perfectly well. The saved form and the register live in the working folder, so the program can't just carry on wherever it happens to be. It can, however, ask for a place.

The fix belongs in main, because the failure is handled here before NotaPromissoriaApp is constructed and reads anything. I put the conversation in a local helper, escolher_pasta_de_trabalho, which returns true only once the current directory is a usable folder. The question goes through Dialogos::perguntar, whose default answer is "Não", so a hasty Return still ends the program as today. Dialogos offers dialogs for files but none for a folder, and extending that interface would touch its implementations as well. I therefore call QFileDialog::getExistingDirectory directly, with the main window as parent. The cost is that this one dialog can't be answered by a fake Dialogos.

A chosen folder may be readable but not writable, and accepting it would only postpone the failure to the first save. Permission flags are not a reliable answer on Windows, so I create a QTemporaryFile in the folder; it is removed when it goes out of scope. Only if that file opens and QDir::setCurrent succeeds does the helper accept the folder. Otherwise the question returns, this time naming the rejected folder. Cancelling the folder dialog returns false without a further box, since the person has already read the reason.

Take the reason "acesso negado". Today the box reads "Não foi possível abrir a pasta de trabalho: acesso negado", and closing it exits with 1. With the change, the same sentence is followed by "Escolher outra pasta?". Answering "Não" exits with 1, while "Sim" opens the folder dialog at the home folder. If the person then picks /usr/share without write permission, the next question begins "Não é possível trabalhar na pasta /usr/share." If they pick a writable folder, startup goes on to construct the application there. When entrar_na_pasta_de_trabalho returns an empty string, the helper is never called and no question appears.

The choice is not remembered: if the usual folder still fails at the next start, the question comes back. I prefer that to a stored setting, because the usual folder should win again as soon as it works. A check by hand should cover a refusal, a cancelled dialog, a read-only folder followed by a writable one, and that no temporary file stays behind in the accepted folder.

@@ -11,10 +11,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMainWindow>
+#include <QTemporaryFile>
 
 #include <iostream>
+
+namespace {
+
+// Where the usual working folder can't be reached (`motivo` says why), the
+// person may pick another for this session. True once the program works in a
+// folder where files can be made; false when the person gives up.
+bool escolher_pasta_de_trabalho(QWidget* dono, np::comum::Dialogos& dialogos,
+                                const std::string& motivo) {
+    QString problema =
+        QString::fromStdString("Não foi possível abrir a pasta de trabalho: " + motivo);
+    while (dialogos.perguntar(QStringLiteral("Erro"),
+                              problema + QStringLiteral("\n\nEscolher outra pasta?"))) {
+        const QString pasta = QFileDialog::getExistingDirectory(
+            dono, QStringLiteral("Pasta de trabalho"), QDir::homePath());
+        if (pasta.isEmpty())
+            return false;
+        // A file made there and removed at once: on Windows the permission
+        // flags alone don't tell whether the folder can be written.
+        QTemporaryFile prova(QDir(pasta).filePath(QStringLiteral("XXXXXX")));
+        if (prova.open() && QDir::setCurrent(pasta))
+            return true;
+        problema = QStringLiteral("Não é possível trabalhar na pasta %1.")
+                       .arg(QDir::toNativeSeparators(pasta));
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Any argument asks for the command-line face, which needs no display: no
@@ -48,11 +78,9 @@
         np::plataforma::criar_impressoras_do_sistema(np::preview::rasterizar_para_impressora);
     auto dialogos = np::comum::criar_dialogos_qt(&root);
     // Before anything is read: the saved form and the register live there.
-    if (const std::string erro = np::plataforma::entrar_na_pasta_de_trabalho(); !erro.empty()) {
-        dialogos->erro(QStringLiteral("Erro"),
-                       QString::fromStdString("Não foi possível abrir a pasta de trabalho: " + erro));
+    if (const std::string erro = np::plataforma::entrar_na_pasta_de_trabalho();
+        !erro.empty() && !escolher_pasta_de_trabalho(&root, *dialogos, erro))
         return 1;
-    }
     // One stream for the program's diagnostic lines about the page (a logo
     // that can't be drawn), as the command line has them.
     np::NotaPromissoriaApp app(&root, *impressoras, *dialogos, std::cout);
